The UART timing test sends a single burst for each baud rate, as soon as the sketch has started, and measures how fast the echo comes back. An emulated line that saves up idle time and then delivers bytes too fast after a pause would still pass. Please have the test also measure an echo after the line has been quiet for a while, in the same session, at both 9600 and 115200 baud. The 10% tolerance should stay. A wrong echo at 9600 baud should also no longer prevent 115200 from being measured.

The test starts a fresh board for each baud, opens the port, waits for "Porta aperta" and "Sketch avviato", and sends one burst worth a fifth of a second on the line. It then divides the byte count less one by the time between the first and last arrival. That measures a single situation: traffic that begins the moment the sketch is up, on a line that has carried nothing yet.

A real serial line has no memory of idle time, but an emulated one can easily acquire it. If the pacing is worked out as bytes allowed since some earlier moment, a quiet period builds up an allowance, and the next bytes all go out at once. Sketches that talk now and then would meet that fault constantly, yet the present test leaves almost no quiet time between the sketch's start and the burst, so it would probably miss it.

Numbers make the gap clear. At 9600 baud, bytesPerSecond is 960 and the burst is 192 bytes, which should take about 0.2 s. A line that behaves gives roughly 191 / 0.199, a ratio close to 1.0. With a faulty allowance, half a second of silence would cover all 192 bytes. If they arrived within 10 ms, the rate would be 19100 byte/s and the ratio about 19.9, far outside the 0.1 tolerance. The present test never creates that silence. The new one does, so the same fault would fail its second measurement.

I want both bursts to go through the same board and the same open port. Adding a pause to the outer loop and starting another board for each case would be simpler, but the open restarts the board, so the pause would always come before any traffic. Keeping the session means the second burst follows a finished echo and then 500 ms of silence, which is the more ordinary use of a port. It also avoids paying for two more board starts.

To do this I separate the measurement from the setup. ExpectEchoesAtTheBaudRate takes the port and the baud and goes through two quiet times, 0 ms and 500 ms, sleeping before each burst. The test keeps its name and its two bauds, does the opening and the termios configuration as before, and then calls the helper. The arithmetic and the tolerance do not need to change, because the rate is counted from the first arrival and the pause falls before that.

Closing the port needs some care. At present it is closed before the echoed bytes are compared, which would cut off the second burst, so the close has to move to the caller, after both measurements. This also fits the way ASSERT_EQ works: in a void helper it returns only from the helper. A wrong echo therefore still fails the test, but the port gets closed and the loop moves on to the next baud. Today the same failure at 9600 leaves the test function, and 115200 is never tried.

One consequence is that a wrong first echo skips the burst after the pause for that baud. I accept this, since leftover bytes from a broken exchange could make the second comparison meaningless. The quiet time goes into a SCOPED_TRACE next to the existing one for the baud, so a failure says which burst went wrong. The printed summary keeps its wording and appears twice per baud, with the immediate burst first.

The extra cost is about 0.7 s per baud, 500 ms of pause and 200 ms of bytes, or roughly 1.4 s in all. I expect the emulator to pass, because a UART paced by the running code should treat a later burst like the first one, but that is an inference to confirm by running the test. Sleeping needs the standard thread header. No other file has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "emulator_process.h"
 
@@ -17,20 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(UartTimingTest, EchoedBytesComeBackAtTheBaudRateThatTheSketchSet) {
-  for (const unsigned baud : {9600U, 115200U}) {
-    SCOPED_TRACE(baud);
-    testing::EmulatorProcess board(
-        {}, {"--sketch", ECHO_SKETCHES + std::to_string(baud) + "/echo.elf"});
-    const int port = ::open(board.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
-    termios raw{};
-    ::tcgetattr(port, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, baud == 9600 ? B9600 : B115200);  // the sketch's
-    ::tcsetattr(port, TCSANOW, &raw);
-    ASSERT_NE(board.WaitFor("Porta aperta", 2s), "");  // the open restarts the board
-    ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");
+// Sends the sketch behind the port a burst of bytes at once and another after
+// a pause, and expects each to come back at the baud rate.
+void ExpectEchoesAtTheBaudRate(int port, unsigned baud) {
+  for (const auto quiet : {0ms, 500ms}) {
+    SCOPED_TRACE(std::to_string(quiet.count()) + " ms of quiet line");
+    // A faster echo must not make up for the time in which nothing was sent.
+    std::this_thread::sleep_for(quiet);
 
     // A fifth of a second of bytes on the line, 10 bits each (8N1).
     const double bytesPerSecond = baud / 10.0;
@@ -55,7 +49,6 @@
         echoed.append(chunk, static_cast<std::size_t>(got));
       }
     }
-    ::close(port);
     ASSERT_EQ(echoed, sent);
     const std::chrono::duration<double> took = last - first;
     const double rate = static_cast<double>(sent.size() - 1) / took.count();
@@ -65,5 +58,24 @@
   }
 }
 
+TEST(UartTimingTest, EchoedBytesComeBackAtTheBaudRateThatTheSketchSet) {
+  for (const unsigned baud : {9600U, 115200U}) {
+    SCOPED_TRACE(baud);
+    testing::EmulatorProcess board(
+        {}, {"--sketch", ECHO_SKETCHES + std::to_string(baud) + "/echo.elf"});
+    const int port = ::open(board.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    termios raw{};
+    ::tcgetattr(port, &raw);
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, baud == 9600 ? B9600 : B115200);  // the sketch's
+    ::tcsetattr(port, TCSANOW, &raw);
+    ASSERT_NE(board.WaitFor("Porta aperta", 2s), "");  // the open restarts the board
+    ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");
+    ExpectEchoesAtTheBaudRate(port, baud);
+    ::close(port);
+  }
+}
+
 }  // namespace
 }  // namespace uno
